The mask check in the float part tests proves less than it seems to. It draws a part with no mask and again through a fully open one, and expects equal pixels, so it would pass even if the draw ignored the mask screen. The refused and empty parts are only tried with no mask at all.

On every renderer, the tests should show that a fully closed mask keeps out both a plain and a stretched part, and that both appear once the mask is gone. Refused and empty parts should answer the same and draw nothing through an open mask.

The present mask check makes a mask screen, fills it with 0, enables it, draws the part through drawPart and expects the result to equal plain, the pixels drawn without a mask. The mask header says that a byte of 0 lets drawing through, so this mask is open at every pixel. The check therefore says that an open mask changes nothing, and that is worth keeping.

Its weakness is that equality is also what I get when the mask is not involved at all. If Mask_SetEnable(1) had no effect, or if the part draw went straight to the target, masked and plain would still be identical. The check is meant to cover the masked path, but it cannot tell that path from the unmasked one.

The missing counterpart is a mask closed at every pixel. The header states that only pixels whose mask byte is 0 are copied back, so after Mask_FillScreen(1) a draw must leave the target as it was. That expectation follows from the documented rule and needs no knowledge of how a renderer does the combining. A mask closed in one half would test more, but it needs a mask handle and a combining mode whose numbers I would have to look up, so I leave it out.

For the part, I take the position the fraction case is about: x 10.7, y 4.0, source corner (3, 2), size 8 by 6. It covers roughly columns 10 to 18 and rows 4 to 9, so pixel (14, 7) lies well inside it, away from any edge where renderers may round differently. For the stretched part I use the rectangle from (30, 20) to (42, 32) with a 6 by 6 source, and pixel (35, 25) is inside that. The two rectangles do not overlap, so each pixel speaks for one draw only.

With these inputs the difference is easy to state. Suppose the mask were ignored. Under the present lines the open-mask draw equals plain and the case passes. Under the new case the same fault puts picture pixels at (14, 7), the screen no longer equals the cleared one, and the comparison fails. With the mask honoured, the screen stays equal to the cleared pixels and both draws still answer 0.

A closed-mask check alone has its own blind spot, because it would also pass if the draws did nothing for an unrelated reason. So the same two draws run again once the mask is gone, and both chosen pixels must then differ from the cleared ones. I compare single pixels there rather than the whole screen, since a whole-screen inequality would be satisfied by either draw alone. The pattern gives non-black colours around both places, and the cleared screen is probably black because no case here sets another background.

The order of clearing matters. I clear the target and read it back before the mask exists, and neither draw clears again while the mask is closed. Whether a clear passes through the mask is a separate question, and I do not want this case to depend on its answer. In the same way, the batch is flushed before the screen is read, so a draw still waiting in the batch cannot be mistaken for one the mask stopped.

The second gap is in the refused and empty parts. Today the widths and heights of -6 must answer -1, the zero sizes must answer 0, and width 0 with graph -1 must answer -1, all without a mask. The masked path works with a rectangle of the target, so an empty or negative size is just the kind of input that could go wrong there. The front end probably settles these sizes before it opens a masked draw, and that makes the same answers the right expectation.

I move those five expectations into one function, messages included, and call it twice in the same case: once as now, and once while an open mask is enabled. After each round the screen must equal before. An open mask is the right one for this, because a closed mask would hide anything a refused part wrongly drew. Copying the five lines instead would leave two tables of sizes that can drift apart.

Three places now need a mask screen, so I put its life into a small class, MaskOverScreen. Its constructor makes the screen, fills it open or closed, and enables it, and its destructor disables and deletes it. The gain over repeating the calls is in early exits: a fatal assertion after the mask is enabled returns from the test body, and with the present sequence Mask_SetEnable(0) and Mask_DeleteScreen would then be skipped.

A constructor cannot use a fatal assertion, because that returns a value from it. So the class records whether Mask_CreateScreen answered 0, and each case asserts on Made. That keeps the strength of the present ASSERT_EQ: the case stops at once if there is no mask screen. When the screen was not made, neither the constructor nor the destructor touches the mask any further. Copying is deleted, as a second owner would delete the screen twice.

The open-mask comparison itself stays the same: the masked draw must equal plain, with the same message. Its mask now goes at the end of the test body, which is still before the fixture's TearDown. That matters because device cases hand their start on to the next one, and a mask left enabled would be poor company even though the reset between cases also ends the mask system. The comment at the top of the file gains a sentence for the two new guarantees, so that it still describes what the cases pin down.

@@ -1,7 +1,8 @@
 // The float part draws on every renderer: a part of negative width or height is refused and draws
 // nothing, one of width or height 0 draws nothing and answers 0, a part at a fraction of a pixel
 // draws the same columns through the mask screen as without it, and the stretched part answers
-// what its draw answered.
+// what its draw answered. Through an open mask the parts that draw nothing answer as they do
+// without one, and a closed mask keeps the plain and the stretched part out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -31,6 +32,27 @@
   static std::string GetName(int) {
     return R::kind < 0 ? "Software" : R::kind == kBackendD3D11 ? "D3D11" : "D3D9";
   }
+};
+
+// While it lives, drawing goes through a mask screen that is open or closed at every pixel.
+class MaskOverScreen {
+ public:
+  explicit MaskOverScreen(bool closed) : made_(Mask_CreateScreen() == 0) {
+    if (!made_) return;
+    Mask_FillScreen(closed ? 1 : 0);
+    Mask_SetEnable(1);
+  }
+  ~MaskOverScreen() {
+    if (!made_) return;
+    Mask_SetEnable(0);
+    Mask_DeleteScreen();
+  }
+  MaskOverScreen(const MaskOverScreen&) = delete;
+  MaskOverScreen& operator=(const MaskOverScreen&) = delete;
+  bool Made() const { return made_; }
+
+ private:
+  const bool made_;
 };
 
 // One suite a renderer, so that a device's cases run one after another and take over the start
@@ -64,6 +86,15 @@
 using Renderers = ::testing::Types<Renderer<-1>, Renderer<kBackendD3D11>, Renderer<kBackendD3D9>>;
 TYPED_TEST_SUITE(GraphPartDrawRenderers, Renderers, RendererName);
 
+// The answers of the parts that draw nothing: -1 for a refused one, 0 for an empty one.
+static void ExpectAnswersOfPartsThatDrawNothing(int graph) {
+  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 8, 2, -6, 5, graph, 0, 0, 0), -1) << "negative width";
+  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 2, 8, 5, -6, graph, 0, 0, 0), -1) << "negative height";
+  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 2, 8, 0, 5, graph, 0, 0, 0), 0) << "width 0";
+  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 2, 8, 5, 0, graph, 0, 1, 0), 0) << "height 0";
+  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 2, 8, 0, 5, -1, 0, 0, 0), -1) << "no graph";
+}
+
 TYPED_TEST(GraphPartDrawRenderers, ANegativePartIsRefusedAndAFailedStretchedDrawAnswersMinusOne) {
   gfxtest::Image picture(16, 16);
   picture.Fill([](int x, int y) { return 0xFF000000u | gfxtest::Pattern(x, y); });
@@ -74,12 +105,14 @@
   const std::vector<uint32_t> before = gfxtest::ReadScreenRgb(kW, kH);
   ASSERT_FALSE(before.empty());
 
-  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 8, 2, -6, 5, graph, 0, 0, 0), -1) << "negative width";
-  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 2, 8, 5, -6, graph, 0, 0, 0), -1) << "negative height";
-  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 2, 8, 0, 5, graph, 0, 0, 0), 0) << "width 0";
-  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 2, 8, 5, 0, graph, 0, 1, 0), 0) << "height 0";
-  EXPECT_EQ(Gfx_DrawGraphPartF(20.0f, 20.0f, 2, 8, 0, 5, -1, 0, 0, 0), -1) << "no graph";
+  ExpectAnswersOfPartsThatDrawNothing(graph);
   EXPECT_EQ(gfxtest::ReadScreenRgb(kW, kH), before) << "an empty or refused part drew";
+  {
+    const MaskOverScreen mask(false);
+    ASSERT_TRUE(mask.Made());
+    ExpectAnswersOfPartsThatDrawNothing(graph);
+    EXPECT_EQ(gfxtest::ReadScreenRgb(kW, kH), before) << "an empty or refused part drew through an open mask";
+  }
 
   ASSERT_EQ(Gfx_DrawGraphPartStretchedF(2.0f, 2.0f, 12.0f, 12.0f, 1, 1, 6, 6, graph, 0), 0);
   // A blend graph that is gone makes every graph draw fail.
@@ -90,6 +123,33 @@
   GraphicsState.draw.blendGraph = gone;
   EXPECT_EQ(Gfx_DrawGraphPartStretchedF(2.0f, 2.0f, 12.0f, 12.0f, 1, 1, 6, 6, graph, 0), -1);
   GraphicsState.draw.blendGraph = savedBlend;
+}
+
+TYPED_TEST(GraphPartDrawRenderers, AClosedMaskKeepsThePartsOut) {
+  gfxtest::Image picture(16, 16);
+  picture.Fill([](int x, int y) { return 0xFF000000u | gfxtest::Pattern(x, y); });
+  const int graph = Gfx_CreateGraphFromImage(&picture.image, nullptr, 0, nullptr);
+  ASSERT_GE(graph, 0);
+  ASSERT_EQ(Gfx_SetDrawTarget(kDrawTargetBack), 0);
+  ASSERT_EQ(Gfx_ClearDrawTarget(nullptr), 0);
+  const std::vector<uint32_t> cleared = gfxtest::ReadScreenRgb(kW, kH);
+  ASSERT_FALSE(cleared.empty());
+  auto drawBoth = [&] {
+    EXPECT_EQ(Gfx_DrawGraphPartF(10.7f, 4.0f, 3, 2, 8, 6, graph, 0, 0, 0), 0);
+    EXPECT_EQ(Gfx_DrawGraphPartStretchedF(30.0f, 20.0f, 42.0f, 32.0f, 1, 1, 6, 6, graph, 0), 0);
+    FlushVertexBatch(0);
+    return gfxtest::ReadScreenRgb(kW, kH);
+  };
+  {
+    const MaskOverScreen mask(true);
+    ASSERT_TRUE(mask.Made());
+    EXPECT_EQ(drawBoth(), cleared) << "a closed mask let a part through";
+  }
+  // The same draws show once the mask is gone: it was the mask that kept them out.
+  const std::vector<uint32_t> shown = drawBoth();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_NE(shown[7 * kW + 14], cleared[7 * kW + 14]) << "the part";
+  EXPECT_NE(shown[25 * kW + 35], cleared[25 * kW + 35]) << "the stretched part";
 }
 
 TYPED_TEST(GraphPartDrawRenderers, APartAtAFractionOfAPixelKeepsItsLastColumnThroughTheMask) {
@@ -112,13 +172,9 @@
   }();
   // The quad reaches to 18.7: column 18 holds its last texel column on a device.
   if (!this->software_) EXPECT_NE(plain[5 * kW + 18], cleared[5 * kW + 18]) << "the part's last column";
-  ASSERT_EQ(Mask_CreateScreen(), 0);
-  Mask_FillScreen(0);
-  Mask_SetEnable(1);
-  const std::vector<uint32_t> masked = drawPart();
-  Mask_SetEnable(0);
-  Mask_DeleteScreen();
-  EXPECT_EQ(masked, plain) << "an open mask changed the part";
+  const MaskOverScreen mask(false);
+  ASSERT_TRUE(mask.Made());
+  EXPECT_EQ(drawPart(), plain) << "an open mask changed the part";
 }
 
 }  // namespace
